The histogram header lets the owner supply its own function for choosing the bin, together with user data for that function. The tests, however, only ever run histograms with the built-in log2 mapping. If add, sub or the allocating constructor ignored the owner's function or handed it the wrong user data, nothing here would fail. Please cover histograms whose owner chooses the bins from its own user data: adding and subtracting, adding from several threads at once, and creation through the allocation callback. The existing checks should stay as they are.

The header describes a histogram as a set of bins "chosen by a mapping function", and it makes that function a parameter of both cutils_histogram_init and cutils_histogram_new. The tests do not use this freedom. The concurrent test calls cutils_histogram_init with nullptr as user data and cutils_histogram_map_log2 as the mapping, and the test of cutils_histogram_new passes the same two arguments. The extension point that an owner with a different scale depends on is therefore never run.

The consequence is easy to state. Suppose cutils_histogram_add called cutils_histogram_map_log2 directly instead of going through the map field of the histogram. With log2 as the configured mapping, both routes give the same bin, so no count or weight in the present checks would change. The same holds for cutils_histogram_sub. I have no sign that the implementation does this, but the tests should be able to tell the two apart.

What I need is a mapping that disagrees with log2 on ordinary values and cannot work without its user data. A linear scale fits both needs. A small LinearRange record holds the first value and the width of a bin, and mapLinear divides the distance from first by width. The mapping receives the histogram as a const pointer, so it can read user_data and bin_count from there without any global state.

A captureless lambda inside a test would also convert to cutils_histogram_map_fn. I prefer a named function, because three tests need the same scale and because two of them compare the stored map field with the function they passed. Keeping the range in a global variable would be shorter still, but then a lost user_data pointer would go unnoticed, which is half of what I want to catch.

The mapping has to return a valid index for any value, since the caller most likely uses the result to index the bins directly. A value below first would wrap around in the unsigned subtraction, so mapLinear returns 0 for it before subtracting. A quotient past the end is held at bin_count - 1, which matches what the header says about the log2 mapping. I keep the quotient in a uint64_t until after that comparison, because narrowing it to uint32_t first could turn a very large quotient into a small and wrong bin.

The basic test uses four bins with first at 100 and width 10. The value 110 goes to bin 1 and 129 goes to bin 2, while 130 and 1000 both end up in bin 3, the second of them only because of the cap. On the low side, 99 is below the range and joins 100 and 109 in bin 0. Each of these values needs at least 7 bits, so with four bins the log2 mapping would put all seven of them in bin 3. An add that ignored the configured function would leave bins 0 to 2 empty and fail at once.

I check both fields of each bin, not just the count. Bin 0 should hold three values with weight 308, and bin 3 should hold two with weight 1130. Subtracting the same seven values afterwards has to bring the four bins back to zero. That second half matters in its own right: sub makes its own choice of bin, and if it used another mapping than add, bin 3 would be reduced too often while the others kept their totals.

The concurrent test gains a second histogram rather than a second set of threads. Today the four threads add 64 + t, and since 64 to 67 all need 7 bits, they compete for one bin. With first at 64 and width 1, the same values spread out: 64 maps to bin 0 and 67 to bin 3. Each thread then has a bin to itself next to bins that the other threads are updating, which is a different pattern from the one already covered.

After the threads are joined, bin t of the linear histogram must hold 20000 additions with a weight of 20000 times 64 + t. For thread 3 that is 1340000. If one thread's values went to another thread's bin, the individual totals would show it, whereas the single shared bin of the log2 histogram only shows the sum. The totals expected from the log2 histogram do not change, because the new calls write to separate storage. The range is only read while the threads run, so sharing it needs no synchronisation.

cutils_histogram_new deserves its own case because it takes two void pointers, user_data for the histogram and alloc_user_data for the allocator. The present call passes nullptr for the first and &asked for the second, and C would accept them in the wrong places without a warning. In the new test both are real and different. I expect asked to hold CUTILS_HISTOGRAM_BYTES(5), the histogram to point at the range, and range.first still to be 0. The last check guards against the allocator having written the size into the wrong object.

That test then adds 250 to a histogram with width 100, which must land in bin 2. Under log2 the value needs 8 bits and would be capped at bin 4 of the five, so again the two mappings cannot be confused. Afterwards the histogram goes back through cutils_histogram_delete, so that the block is released by the same deleteHistogram callback the existing test uses.

I leave some behaviour unpinned on purpose. The header does not say whether cutils_histogram_reset keeps the mapping and its user data, so I do not assert it, although it probably does. Nor do I test a mapping that returns an index past the last bin, because the header promises nothing about that either. The comment at the top of the file lists what the tests cover, so it has to mention the caller's own mapping as well.

@@ -1,4 +1,5 @@
-// Histograms: the log2 mapping, add and sub from several threads, and allocation through a callback.
+// Histograms: the log2 mapping, a caller's own mapping, add and sub from several threads, and
+// allocation through a callback.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +9,22 @@
 #include "cutils_histogram.h"
 
 namespace {
+
+// Bins of equal width, the first of which starts at first. mapLinear finds it in user_data.
+struct LinearRange {
+  uint64_t first;
+  uint64_t width;
+};
+
+// A mapping as an owner would write it. Values below the range go to bin 0 and values above it are
+// held at the last bin, so the result is always a valid index.
+uint32_t mapLinear(const cutils_histogram *h, uint64_t value) {
+  const LinearRange *range = static_cast<const LinearRange *>(h->user_data);
+  if (value < range->first)
+    return 0;
+  uint64_t bin = (value - range->first) / range->width;
+  return bin < h->bin_count ? (uint32_t)bin : h->bin_count - 1u;
+}
 
 // The bin is the number of bits the value needs: 4095 takes 12 and 4096 takes 13. 2^62 lands in
 // bin 63 by itself, while 2^63 would need bin 64 and is held at the last one.
@@ -61,18 +78,50 @@
   EXPECT_EQ(bins[4].count, 0u);
 }
 
+// With 4 bins, log2 would hold all of these values at bin 3, so the totals show that add and sub
+// ask the mapping given to init.
+TEST(Histogram, CustomMappingChoosesTheBin) {
+  CUTILS_HISTOGRAM_STORAGE(4) storage;
+  cutils_histogram *h = &storage.header;
+  LinearRange range = {100, 10};
+  cutils_histogram_init(h, &range, 4, mapLinear);
+  EXPECT_EQ(h->map, mapLinear);
+  const uint64_t values[] = {99, 100, 109, 110, 129, 130, 1000};
+  for (uint64_t value : values)
+    cutils_histogram_add(h, value);
+  const cutils_histogram_bin expected[] = {{3, 308}, {1, 110}, {1, 129}, {2, 1130}};
+  cutils_histogram_bin *bins = cutils_histogram_bins(h);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(bins[i].count, expected[i].count) << i;
+    EXPECT_EQ(bins[i].weight, expected[i].weight) << i;
+  }
+  for (uint64_t value : values)
+    cutils_histogram_sub(h, value);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(bins[i].count, 0u) << i;
+    EXPECT_EQ(bins[i].weight, 0u) << i;
+  }
+}
+
 TEST(Histogram, ConcurrentAddsAndSubsLoseNothing) {
   CUTILS_HISTOGRAM_STORAGE(64) storage;
   cutils_histogram *h = &storage.header;
   cutils_histogram_init(h, nullptr, 64, cutils_histogram_map_log2);
   const int kThreads = 4, kRounds = 20000;
+  // The linear histogram spreads 64 to 67 over its four bins, so each thread has a bin to itself
+  // while the others update the bins next to it.
+  CUTILS_HISTOGRAM_STORAGE(kThreads) linearStorage;
+  cutils_histogram *linear = &linearStorage.header;
+  LinearRange range = {64, 1};
+  cutils_histogram_init(linear, &range, kThreads, mapLinear);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([h, t] {
+    threads.emplace_back([h, linear, t] {
       for (int i = 0; i < kRounds; ++i) {
         // 64 to 67 all need 7 bits, so the four threads compete for the same bin and a lost update
         // would show in its totals.
         cutils_histogram_add(h, 64 + t);
+        cutils_histogram_add(linear, 64 + t);
         cutils_histogram_add(h, 3);
         // Each thread removes only what it has just added, so bin 2 never drops below zero on the
         // way and ends at zero.
@@ -88,6 +137,11 @@
   EXPECT_EQ(bins[7].weight, (uint64_t)kRounds * (64 + 65 + 66 + 67));
   EXPECT_EQ(bins[2].count, 0u);
   EXPECT_EQ(bins[2].weight, 0u);
+  cutils_histogram_bin *linearBins = cutils_histogram_bins(linear);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(linearBins[t].count, (uint64_t)kRounds) << t;
+    EXPECT_EQ(linearBins[t].weight, (uint64_t)kRounds * (64 + t)) << t;
+  }
 }
 
 // Records the requested size through user_data, so the test can check that header and bins come
@@ -99,6 +153,24 @@
 // Must match allocate: the block comes from malloc, and freeing the header releases the bins with
 // it.
 void deleteHistogram(cutils_histogram *h) { free(h); }
+
+// The constructor takes user data for the mapping and separate user data for the allocator. Both
+// are real here, so swapping them would show.
+TEST(Histogram, NewKeepsTheMappingAndItsUserData) {
+  size_t asked = 0;
+  LinearRange range = {0, 100};
+  cutils_histogram *h =
+      cutils_histogram_new(&range, 5, mapLinear, &asked, allocate, deleteHistogram);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(asked, CUTILS_HISTOGRAM_BYTES(5));
+  EXPECT_EQ(range.first, 0u); // the allocator has not written its size here
+  EXPECT_EQ(h->map, mapLinear);
+  EXPECT_EQ(h->user_data, &range);
+  cutils_histogram_add(h, 250); // bin 2; log2 would give 4, the last one
+  EXPECT_EQ(cutils_histogram_bins(h)[2].count, 1u);
+  EXPECT_EQ(cutils_histogram_bins(h)[2].weight, 250u);
+  cutils_histogram_delete(h);
+}
 
 TEST(Histogram, NewAllocatesHeaderAndBinsAndDeleteCallsBack) {
   size_t asked = 0;
